The backlog repeats work it has already done. When a long record displaces several short ones, the remaining text is moved once for every record dropped, and taking sent records off the front moves all the text behind them. Loading saved text parses and checks every kept line twice. On a small router with a large backlog this is wasted processor time. Dropping several records should cost at most one move of the text, removal from the front should move none, and a load should examine each line once. Records, order, bounds and returned counts must stay as they are.

The arena currently follows a strict rule: the text of the oldest record always starts at offset 0, and `used_` is both the number of bytes held and the place where the next text goes. `RemoveThrough` pays for that rule. Whenever it removes something, it moves the remaining text down by `cut` bytes and then subtracts `cut` from the offset of every remaining entry.

`Add` makes this worse, because its loop calls `RemoveThrough` for one record at a time. If a long record needs the room of several short ones, the surviving text is moved once per dropped record, although only the last position matters. The poster also calls `RemoveThrough` with the last sequence number of a batch, so sending a long backlog in batches moves the unsent rest again and again.

`Load` avoids the one-by-one dropping, but in a different wasteful way. It walks back from the newest line to find where the fitting records begin, and then it walks forward from `first`, calling `ParseSavedLine` and `IsOneLineRecord` a second time on the same lines before handing them to `Add`. The second walk also needs its own stop check and its own rollback of `count_` and `used_`.

For removal, I relax the rule about offset 0. The texts still lie in entry order without gaps between them, but the first one may start later in the arena. `RemoveThrough` then only subtracts the removed lengths from `used_` and shifts the entry table. The entries still have to move, because `At` is used with index 0 for the oldest record, but an entry is a small fixed-size struct and its offset no longer needs rewriting.

The place for a new text can then no longer be `used_`. A small helper, `TextEnd`, derives it from the last entry, and returns 0 when there are no entries, so an emptied backlog starts again at the beginning of the arena at no cost. A second helper, `CloseFrontGap`, moves the text down and corrects the offsets, and it runs only when `Add` finds too little room behind the last text or when a load begins. Both are free functions that take the entries, and the second also the arena, because new private members would mean changing the class declaration.

`Add` first counts how many of the oldest records have to go, using the same two conditions as today on the remaining count and the remaining bytes, and then calls `RemoveThrough` once. If the new text does not fit behind the last one, it closes the gap and appends at `used_`. That always suffices, because the counting loop has already ensured that the kept bytes plus `length` do not exceed `max_bytes_`, or that nothing is left at all.

Take a bound of 20 bytes, room for 8 records and four records of 5 bytes, and add one of 12 bytes. Today the loop drops three records and moves 15, then 10, then 5 bytes. With the new lines `dropped` reaches 3, the survivor stays at offset 15 for the moment, and because no byte is free behind it, `CloseFrontGap` moves its 5 bytes once. The new text goes to offset 5, `used_` becomes 17, and both versions return 3.

A real ring buffer would avoid even that move, but `TextOf` hands out a single pointer, so a record must not wrap around the end of the arena. Spare space beyond `max_bytes_` would make moves rarer, at the price of more memory on a device that probably has little. So a backlog that is full by bytes still moves its text about once per added record. One that is full by count with bytes to spare moves it only when the tail of the arena runs out.

For `Load`, I keep the backward walk and let it do the copying too. The free room is at the end of both arrays once the front gap is closed, so the walk stores each fitting record from the far end downwards: the newest text ends at `max_bytes_`, and the newest entry sits in the last slot. Both blocks come out in oldest-first order without any sorting. After the walk, one `memmove` per array brings them up against the existing records, and a short loop corrects the offsets and assigns the sequence numbers in order.

Take room for 2 records and 1000 bytes, with the saved lines `a v=1`, `b v=2` and `c v=3`. Today the backward walk counts `c` and `b`, leaves `a` out for room, and the forward walk parses and checks `b` and `c` again. With the new lines, `c` is stored at 995 and `b` at 990 as the walk meets them, and `a` still raises `beyondBounds` to 1. The 10 bytes then move to the front, the offsets become 0 and 5, and `taken` is 2 in both cases.

The cost of this is that a kept text is copied twice, once out of the source and once into place. Two block copies should be much cheaper than searching for line ends, parsing the timestamp and validating the record again. The far end of the arena is also written during a load, so pages that were reserved but never used may become resident. That stays within what `Reserve` has asked for.

Stopping becomes simpler. `count_`, `used_` and `next_seq_` change only after the walk, so a return from inside it leaves nothing to undo, and `taken` is likewise set only at the end. One small difference follows: today a stop during the forward walk restores `count_` and `used_` but not the sequence numbers that `Add` has used, whereas now a stopped load uses none. The other visible difference is that the offset of the oldest entry may be nonzero after a removal, which is harmless for anyone who reads text through `TextOf`.

Some edge cases need care. A load that keeps nothing returns before the two block moves, which also covers a backlog whose arrays were never allocated. The fit test compares `saved.length` with `text_at - used_`, which cannot underflow because `text_at` never falls below `used_`. As before, the first record that does not fit sets `full`, so no older, shorter record slips in behind it and the kept records stay an unbroken run of the newest ones.

A test should pin down the interplay of the two parts. It should remove a few records from the front, add until the tail of the arena is used up, and compare every text, `Bytes` and the sequence numbers with the expected list. It should also load into a backlog that already holds records and has a front gap, with each of the two bounds as the limiting one. A long record displacing several short ones should return the right count, and a stopped load should leave the existing records readable and unchanged.

@@ -16,6 +16,28 @@
   if (age_ms < 0) age_ms = 0;
   return now - age_ms / 1000;
 }
+
+namespace {
+
+// The texts lie in the arena in the order of their entries, one right after the other; the first
+// begins past the arena's start once records before it were removed.
+
+// Where the text of the last record ends, which is where the next one can go.
+size_t TextEnd(const BacklogEntry* entries, size_t count) {
+  if (count == 0) return 0;
+  const BacklogEntry& last = entries[count - 1];
+  return static_cast<size_t>(last.offset) + last.length;
+}
+
+// Moves the texts (`used` bytes in all) to the start of the arena, over those of removed records.
+void CloseFrontGap(char* arena, BacklogEntry* entries, size_t count, size_t used) {
+  if (count == 0 || entries[0].offset == 0) return;
+  const uint32_t gap = entries[0].offset;
+  memmove(arena, arena + gap, used);
+  for (size_t i = 0; i < count; ++i) entries[i].offset -= gap;
+}
+
+}  // namespace
 
 bool InfluxBacklog::Reserve(size_t maxRecords, size_t maxBytes) {
   if (maxRecords == 0 || maxBytes == 0 || maxBytes > UINT32_MAX) return false;
@@ -36,17 +58,26 @@
 int InfluxBacklog::Add(const char* line, size_t length, int64_t built, int32_t builtTick) {
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
   if (length == 0 || length > max_bytes_) return -1;
-  int dropped = 0;
-  while (count_ > 0 && (count_ >= max_records_ || used_ + length > max_bytes_)) {
-    RemoveThrough(entries_[0].seq);
+  // Count the records that must go before removing any, so that they go in one step.
+  size_t dropped = 0;
+  size_t kept_bytes = used_;
+  while (dropped < count_ &&
+         (count_ - dropped >= max_records_ || kept_bytes + length > max_bytes_)) {
+    kept_bytes -= entries_[dropped].length;
     ++dropped;
   }
-  memcpy(arena_.get() + used_, line, length);
-  entries_[count_] = {static_cast<uint32_t>(used_), static_cast<uint32_t>(length), built,
+  if (dropped > 0) RemoveThrough(entries_[dropped - 1].seq);
+  size_t at = TextEnd(entries_.get(), count_);
+  if (length > max_bytes_ - at) {
+    CloseFrontGap(arena_.get(), entries_.get(), count_, used_);
+    at = used_;
+  }
+  memcpy(arena_.get() + at, line, length);
+  entries_[count_] = {static_cast<uint32_t>(at), static_cast<uint32_t>(length), built,
                       builtTick, next_seq_++};
   ++count_;
   used_ += length;
-  return dropped;
+  return static_cast<int>(dropped);
 }
 
 size_t InfluxBacklog::RemoveThrough(uint32_t seq) {
@@ -54,12 +85,10 @@
   // Sequence numbers wrap: compare through the difference.
   while (n < count_ && static_cast<int32_t>(seq - entries_[n].seq) >= 0) ++n;
   if (n == 0) return 0;
-  const size_t cut = n == count_ ? used_ : entries_[n].offset;
-  memmove(arena_.get(), arena_.get() + cut, used_ - cut);
+  // The texts behind stay where they are: Add and Load close the gap when they need its room.
+  for (size_t i = 0; i < n; ++i) used_ -= entries_[i].length;
   memmove(&entries_[0], &entries_[n], (count_ - n) * sizeof(BacklogEntry));
   count_ -= n;
-  used_ -= cut;
-  for (size_t i = 0; i < count_; ++i) entries_[i].offset -= static_cast<uint32_t>(cut);
   return n;
 }
 
@@ -130,13 +159,12 @@
   BacklogLoad load{};
   const char* end = text + length;
   if (length > 0 && end[-1] == '\n') --end;
-  // From the newest line back: find where the records that fit begin, so that each is added once
-  // and none has to make room (dropping the oldest one by one moves the whole arena each time).
-  const size_t room_records = max_records_ - count_;
-  const size_t room_bytes = max_bytes_ - used_;
-  size_t records = 0;
-  size_t bytes = 0;
-  const char* first = end;  // start of the oldest line kept
+  // One walk from the newest line back. The records that fit are put at the far ends of the arena
+  // and of the entries, filling the free room downwards, so that they end up oldest first. They
+  // count only once the walk is done: leaving it early needs no undoing.
+  CloseFrontGap(arena_.get(), entries_.get(), count_, used_);
+  size_t entry_at = max_records_;  // the oldest entry put there so far
+  size_t text_at = max_bytes_;     // the start of its text
   bool full = false;
   size_t lines = 0;
   for (const char* eol = end; end > text;) {
@@ -150,10 +178,13 @@
     if (!saved.skip) {
       if (saved.length > maxLine || !IsOneLineRecord(saved.text, saved.length)) {
         ++load.malformed;
-      } else if (!full && records < room_records && bytes + saved.length <= room_bytes) {
-        ++records;
-        bytes += saved.length;
-        first = line;
+      } else if (!full && entry_at > count_ && saved.length <= text_at - used_) {
+        text_at -= saved.length;
+        memcpy(arena_.get() + text_at, saved.text, saved.length);
+        --entry_at;
+        // The sequence number follows when the record gets its final place.
+        entries_[entry_at] = {static_cast<uint32_t>(text_at), static_cast<uint32_t>(saved.length),
+                              saved.built, nowTick, 0};
       } else {
         full = true;
         ++load.beyondBounds;
@@ -162,25 +193,19 @@
     if (nl == nullptr) break;
     eol = nl;
   }
-  const size_t count_before = count_;
-  const size_t used_before = used_;
-  lines = 0;
-  for (const char* line = first; line < end;) {
-    const char* eol = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-    if (eol == nullptr) eol = end;
-    if (Stopped(stop, ++lines)) {
-      count_ = count_before;
-      used_ = used_before;
-      load = BacklogLoad{};
-      load.stopped = true;
-      return load;
-    }
-    const SavedLine saved = ParseSavedLine(line, eol, now);
-    if (!saved.skip && saved.length <= maxLine && IsOneLineRecord(saved.text, saved.length)) {
-      Add(saved.text, saved.length, saved.built, nowTick);
-      ++load.taken;
-    }
-    line = eol + 1;
-  }
+  load.taken = max_records_ - entry_at;
+  if (load.taken == 0) return load;
+  // Close up to the records that were there before.
+  const size_t bytes = max_bytes_ - text_at;
+  const uint32_t shift = static_cast<uint32_t>(text_at - used_);
+  memmove(arena_.get() + used_, arena_.get() + text_at, bytes);
+  memmove(&entries_[count_], &entries_[entry_at], load.taken * sizeof(BacklogEntry));
+  for (size_t i = 0; i < load.taken; ++i) {
+    BacklogEntry& e = entries_[count_ + i];
+    e.offset -= shift;
+    e.seq = next_seq_++;
+  }
+  count_ += load.taken;
+  used_ += bytes;
   return load;
 }
